A host that installs its own SIGINT or SIGTERM handler with an alternate signal stack or a signal mask loses both once our counting handler stands in front of it. Its handler should keep running on that stack and under that mask, because a host may depend on them.

The kernel applies `sa_flags` and `sa_mask` from the action that is installed, not from a handler called further down. `CountShutdownSignals` saves the host's action in `previousActions[i]`, then installs `CountAndPassOn` with `SA_SIGINFO | SA_RESTART` and an empty mask. When the host's handler is called from there, it runs on the interrupted thread's normal stack, with only the signal itself blocked. That breaks hosts whose threads have small stacks, and handlers that must not be interrupted by another signal.

`CountAheadOfClient` has a similar gap. It starts from `current`, the client library's action, so it keeps the client's mask while dropping any `SA_ONSTACK`. Since the client's handler is no longer called after that, its mask is the wrong one to keep; the host's action is the one that matters. The mask given there says the counting handler was installed earlier, so `previousActions[i]` should already be filled in.

I take `SA_ONSTACK` from the saved action instead of always setting it. Setting it always would also move a handler that never asked for it onto an alternate stack, which may have been sized for something else. `SA_RESTART` stays as it is, so interrupted calls resume as they do today. In `CountShutdownSignals`, the previous action now has to be read before the new one is built, and it is still known before the handler can run.

Take a host whose SIGTERM action has `SA_ONSTACK` and a mask holding SIGINT. Today the installed action has neither, so a SIGINT can interrupt the SIGTERM handler. With the change the action carries both, and the SIGINT waits until the handler returns. A host with no `SA_ONSTACK` and an empty mask gets the same action as now from `CountShutdownSignals`. A test should install such a SIGTERM action before the counting starts and read the installed action back with `sigaction`. It needs a process of its own, because `std::call_once` lets the installation happen only once.

@@ -213,12 +213,15 @@
   std::call_once(counting, [] {
     for (int i = 0; i < 2; ++i) {
       if (Ignored(kShutdownSignals[i])) continue;
+      // Known before the handler can run.
+      const struct sigaction& previous = previousActions[i];
+      sigaction(kShutdownSignals[i], nullptr, &previousActions[i]);
+      // The host's handler runs inside the counting one: on the stack and
+      // under the mask it was installed with.
       struct sigaction action {};
       action.sa_sigaction = CountAndPassOn;
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      // Known before the handler can run.
-      sigaction(kShutdownSignals[i], nullptr, &previousActions[i]);
+      action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+      action.sa_mask = previous.sa_mask;
       sigaction(kShutdownSignals[i], &action, nullptr);
     }
   });
@@ -239,9 +242,13 @@
     if (current.sa_sigaction == CountAndPassOn || !isClients(reinterpret_cast<const void*>(current.sa_sigaction)))
       continue;
     aheadOfClient[i] = true;
-    struct sigaction action = current;
+    // The client's handler is called no more: the stack and the mask are
+    // those of the host's again.
+    const struct sigaction& previous = previousActions[i];
+    struct sigaction action {};
     action.sa_sigaction = CountAndPassOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+    action.sa_mask = previous.sa_mask;
     sigaction(kShutdownSignals[i], &action, nullptr);
   }
 }
